The wheel zoom test has rows called "ctrl and shift scroll" and "no modifier scrolls", yet for them it only confirms that the font size stays at 12. An editor that swallowed those wheel events would pass. These two rows should also prove that the text really scrolls when the wheel turns, so that losing normal scrolling fails the test. The font size checks must stay as they are.

The wheelZoom test sends one synthetic QWheelEvent to the viewport and then compares editor.font().pointSize() with the expected column. For the four Ctrl rows that is the right question. For "ctrl and shift scroll" and "no modifier scrolls", an unchanged size of 12 shows only that no zoom took place. JSEdit overrides wheelEvent, so passing an event on to QPlainTextEdit is something the override has to do itself. If it ignored everything except plain Ctrl, both rows would still be green although the wheel no longer scrolled the editor.

Reading the scroll bar after the event is not enough, because the editor in this test has no text. Its vertical scroll bar has nothing to move through, and it stands at 0 before and after. The delta in both rows is 120, which is a turn upwards, so even a long text would not move if the view started at the top. The test therefore needs more lines than fit, and the view must start at the bottom. I fill the editor with 100 lines, give it a fixed size of 400 by 300 and show it, waiting until the window is exposed, so that the scroll range comes from a finished layout. The starting value is the bar's maximum, and I require it to be above 0, so that a text that fits cannot quietly make the check meaningless.

Which rows must scroll belongs in the data, so I add a boolean scrolls column. Deriving it from expected being equal to size would work for today's rows, but a later row that zooms at a limit, such as size 40 with delta 120, would then be taken for a scrolling one. I check only that the value drops below the start, not by how much: Qt moves by a number of lines that depends on the platform setting, and by a page when Ctrl or Shift is held. For the zoom rows I make no claim about the bar, because a new font size changes how many lines fit and can move the range for reasons unrelated to the wheel.

Take "no modifier scrolls", with size 12 and delta 120. At present the row compares 12 with 12 and ends, whether or not the event reached the base class. With the new check the bar starts at its maximum, and the value after the event has to be smaller; if the event were dropped, both values would be equal and the row would fail. "one notch up" still goes from 12 to 15 and skips the scroll check, since its scrolls value is false.

The font size comparison stays the first check after the event, so a wrong zoom is still reported as such. QScrollBar needs its own include, because the header of QPlainTextEdit probably only forward-declares it. JSEdit itself needs no change: its described zoom is Ctrl + wheel, and the two scrolling rows already expect other modifiers to leave the font alone.

@@ -10,6 +10,7 @@
 
 #include "testsupport.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
 
@@ -253,16 +254,18 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("one notch up") << 12 << 120 << int(Qt::ControlModifier) << 15;
-        QTest::newRow("up to the maximum") << 39 << 120 << int(Qt::ControlModifier) << 40;
-        QTest::newRow("down to the minimum") << 11 << -120 << int(Qt::ControlModifier) << 10;
+        QTest::addColumn<bool>("scrolls");
+
+        QTest::newRow("one notch up") << 12 << 120 << int(Qt::ControlModifier) << 15 << false;
+        QTest::newRow("up to the maximum") << 39 << 120 << int(Qt::ControlModifier) << 40 << false;
+        QTest::newRow("down to the minimum")
+            << 11 << -120 << int(Qt::ControlModifier) << 10 << false;
         // The step is not proportional to the delta: 40 adds 2 points where 120 adds 3. Results
         // are held between 10 and 40, so 39 + 3 stops at 40 and 11 - 3 at 10.
-        QTest::newRow("small step") << 12 << 40 << int(Qt::ControlModifier) << 14;
+        QTest::newRow("small step") << 12 << 40 << int(Qt::ControlModifier) << 14 << false;
         QTest::newRow("ctrl and shift scroll")
-            << 12 << 120 << int(Qt::ControlModifier | Qt::ShiftModifier) << 12;
-        QTest::newRow("no modifier scrolls") << 12 << 120 << int(Qt::NoModifier) << 12;
+            << 12 << 120 << int(Qt::ControlModifier | Qt::ShiftModifier) << 12 << true;
+        QTest::newRow("no modifier scrolls") << 12 << 120 << int(Qt::NoModifier) << 12 << true;
     }
 
     void wheelZoom()
@@ -271,16 +274,30 @@
         QFETCH(int, delta);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
+        QFETCH(bool, scrolls);
         JSEdit editor;
         QFont font = editor.font();
         font.setPointSize(size);
         editor.setFont(font);
+        // The text must be longer than the view, and the view must start at the bottom: otherwise
+        // a turn upwards has nowhere to scroll to.
+        editor.resize(400, 300);
+        editor.setPlainText(lines(100));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, TestSupport::PatienceMs));
+        QScrollBar* bar = editor.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int start = bar->value();
+        QVERIFY(start > 0);
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
         // Wheel events reach a scroll area through its viewport. sendEvent() delivers at once and
         // takes no ownership, so the event can live on the stack.
         QApplication::sendEvent(editor.viewport(), &event);
         QCOMPARE(editor.font().pointSize(), expected);
+        // The zoom rows check no scroll position: a new font size changes the range of the bar.
+        if (scrolls)
+            QVERIFY(bar->value() < start);
     }
 };
 
